An expression can read a column's value in the current row, but it cannot refer to the least or greatest value of the whole column. Scaling a column to the range 0 to 1 therefore means looking up both numbers and typing them in by hand, and they are wrong for the next table.

Let expressions use `c2min` and `c2max` for the least and greatest finite value of column 2, and likewise for the other columns that the table has. A column without any finite value should give a missing value for both. Names for columns outside the table should stay unknown.

The constructor of `ExpressionParser` decides which names an expression can use. It defines `row` if the text needs it, one variable such as `c1` for each entry of `expression.columns`, and the constant `nan`, besides what `defineEvaluatorFunctions` registers. All the table data that an expression can reach is thus the current row's value of a column. Nothing there describes a column as a whole, so a formula that normalises a column needs literal numbers that fit one table only.

The table can already supply the numbers. `getRangeOfColumnIndexWithValidValuesInRange` returns the least and greatest finite value of a column, and an `XValueRange` whose bounds are both NaN leaves the filter open at both ends. The call takes constant time once `summarizeColumns` has run for the table, and otherwise it scans the column. What is missing is the link from a name in the text to that call.

I want these values to be constants, not variables. A variable made by `define` gets a cell and an entry in `m_variables`, and the existing comment says that assigning a variable costs as much as an operation. `Source` also describes either a column span or the row number, so a fixed number has no place in it. A column's range does not change from row to row, and `DefineConst` already serves `nan` in the same way. `ExpressionCompiler` asks `sourceOf` about operands, and a constant is no `mup::Variable`, so it gets null there. The compiler probably then treats the operand as a fixed value, as it must already do for `nan`, but that is worth checking with a compiled expression.

Defining both constants for every column of the table would be simpler, but it could scan every column of a table without summaries, even for an expression that uses none of the names. I also do not want to rely on `expression.columns`, because `prepare` may well not count `c2min` as a reference to column 2. Instead I collect the distinct names in the text and look each one up. A `std::set` gives each name once, which matters twice: a repeated name causes no second scan, and the library probably refuses to define the same constant again. A name inside a string literal is collected too, but at worst that defines a constant that nobody uses.

The lookup has to be strict about the column number. The table reads number 0 as a request for the range of row numbers, so `c0min` must not reach it. Variables are named by `std::to_string`, which writes no leading zeros, so `c02` is not a variable and `c02min` should not be a constant either. Refusing a leading zero covers both cases. The number must also not exceed the table's column count or `greatestColumnNumber`, which is the limit for column variables. A number too large for `std::int32_t` fails in `std::from_chars`. A refused name is left undefined, so the library deals with it as it does today.

Take a table whose second column holds 4, NaN and 10, and the expression `(c2 - c2min) / (c2max - c2min)`. At present only `c2` can be defined, so `c2min` is an unknown name to the library and the evaluation should fail at the first `Eval`. With the constants, `c2min` is 4 and `c2max` is 10. The first row gives 0, the third gives 1, and the second stays NaN because `c2` itself is missing there.

If that column held only NaN, the table would return NaN for both bounds. Both constants would then be NaN, which is exactly `missing`, so no special case is needed. Infinite values do not count, because the table considers finite values only. A column that holds the same value everywhere makes the denominator above zero. That is a matter for the formula, not for these names.

The definitions belong inside the existing `try` block, after `nan`, so that a `mup::ParserError` from `DefineConst` becomes a `m_setUpError` like the others. The early returns for a misplaced logical operator or an assignment come before it, so no range is looked up for a text that is refused anyway. `evaluate` needs no change, since it goes through `m_variables` alone.

Tests should pin down the normalising example, a column without finite values, and a name that occurs twice in one expression. They should also check that `c0min`, `c02min` and, for a table with three columns, `c7max` still end in an error. A last case should use `c2max` without `c2`, because that shows that the constant does not depend on the column's variable.

@@ -1,17 +1,59 @@
-// Sets the library's parser up and gives its variables the values of a row.
+// Sets the library's parser up, with the ranges of columns as constants, and gives its variables the values
+// of a row.
 #include "Classes/ExpressionEvaluator/ExpressionParser.h"
 
 #include "Classes/ExpressionEvaluator/EvaluatorFunctions.h"
 #include "Classes/ExpressionEvaluator/ExpressionText.h"
 #include "Core/MissingValue.h"
 #include "EmbeddedPlugins/Common/XPTableData.h"
+#include "EmbeddedPlugins/Common/XValueRange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+constexpr std::string_view nameCharacters = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// Each name in `text` once. Numbers and the words of string literals are among them.
+std::set<std::string> namesIn(std::string_view text) {
+    std::set<std::string> names;
+    std::size_t begin = text.find_first_of(nameCharacters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(nameCharacters, begin), text.size());
+        names.emplace(text.substr(begin, end - begin));
+        begin = text.find_first_of(nameCharacters, end);
+    }
+    return names;
+}
+
+/// The value of a name like "c2min" or "c2max": the least or greatest finite value of the column, missing if
+/// it has none. Nothing if `name` is not of that form or the table has no such column.
+std::optional<double> columnBound(std::string_view name, const XPTableData& table) {
+    const bool isGreatest = name.ends_with("max");
+    if (!name.starts_with('c') || (!isGreatest && !name.ends_with("min")))
+        return std::nullopt;
+    const std::string_view digits = name.substr(1, name.size() - 4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // No variable has a leading zero either, and the table takes number 0 for the row number.
+    if (error != std::errc{} || parsedEnd != digitsEnd || digits.starts_with('0'))
+        return std::nullopt;
+    if (std::cmp_greater(number, std::min(table.columnsNumber(), expressionText::greatestColumnNumber)))
+        return std::nullopt;
+    const XValueRange range = table.getRangeOfColumnIndexWithValidValuesInRange(number, XValueRange{});
+    return isGreatest ? range.maximum : range.minimum;
+}
+
+} // namespace
 
 /// Assigning a variable costs as much as an operation, so that those it cannot use are not even made.
+/// The range of a column is the same for every row, so its bounds are constants.
 ExpressionParser::ExpressionParser(const PreparedExpression& expression, const XPTableData& table)
     : m_isStateless(!expression.dependsOnRowOrder) {
     // These checks come before the library sees the text, because with a logical operator that has
@@ -37,6 +79,11 @@
         for (const std::uint64_t column : expression.columns)
             define(std::string(1, 'c').append(std::to_string(column + 1)), {table.column(column)});
         m_parser.DefineConst("nan", mup::Value(missing));
+        // Only the bounds that the text names are looked up, since that may take a scan of the column.
+        for (const std::string& name : namesIn(expression.text)) {
+            if (const std::optional<double> bound = columnBound(name, table))
+                m_parser.DefineConst(name, mup::Value(*bound));
+        }
     } catch (mup::ParserError& error) {
         // A library error at set-up ends the evaluation whatever its code says, so it overrides
         // the class that describe chose.
@@ -65,8 +112,8 @@
     return m_parser.Eval();
 }
 
-// The variable's pointer is compared with each cell in turn. An operand that is no mup::Variable
-// matches nothing and gives null.
+// The variable's pointer is compared with each cell in turn. An operand that is no mup::Variable,
+// such as the constant "c2min", matches nothing and gives null.
 const ExpressionParser::Source* ExpressionParser::sourceOf(mup::IValue& operand) const {
     const auto* variable = dynamic_cast<mup::Variable*>(&operand);
     const auto found = std::find_if(m_variables.begin(), m_variables.end(), [&](const Variable& candidate) {
